When a folder dragged from a tree is copied onto a folder that already has a sub-folder of the same name, and the file list shows that sub-folder or one below it, the list keeps its old rows. It should show the result of the copy, so that the user does not act on stale rows.

After a drag from a tree, showListAfterTreeDrop decides whether the file list needs drawing again. It draws when the listed node's index equals that of the drop node, when result.mergedMove is set, or when a moving drag took the listed folder along. A copy that merges into a same-named sub-folder of the drop node meets none of these conditions if that sub-folder is the listed one. mergedMove stands for a merge by a move, and request.moving is false, so the list stays as it was although files have just arrived in the folder.

Take c:\a\X copied onto d:\b while the list shows d:\b\X. The listed index is that of X, not of b, so the present conditions all fail and DrawListView1 is not called. With the new branch, the walk from the listed node finds that its parent has the index of b, compares the text X with request.sourceName, and the list is drawn again. If d:\b\Y is listed instead, the walk also reaches b, but Y does not match and this branch leaves the list alone.

I could draw whenever the listed folder lies anywhere below the drop node, but that would read folders the copy does not touch. I prefer to check the name of the drop node's child on the way up. The parents are compared by Index(), as the neighbouring branch does, because the listed node and the drop node may belong to different trees, whose twin nodes share their indexes. The name comparison ignores case, since x and X are the same folder on Windows. A listed folder deeper down, such as d:\b\X\sub, counts too, because the copy may have written there.

The branch sets state.CurrentNode to ListedNode before drawing, exactly as the merged-move branch does, so the two can stand in either order. A moving drag that meets the name check is drawn here with the same outcome. A test should copy X onto b with b\X listed and expect the new file's row, repeat it with a folder below X and with a name differing only in case, and check that listing b\Y causes no redraw.

@@ -9,6 +9,23 @@
 #include "app/fileops/windows/CpMvMsgForm.h"
 
 #include <utility>
+
+namespace {
+
+// Whether folder is drop's sub-folder of that name or lies below it. Nodes
+// are compared by index: the two may belong to different trees.
+bool isInSubFolderNamed(ui::Node folder, const ui::Node& drop, const QString& name)
+{
+    const int dropIndex = drop.Index();
+    for (ui::Node parent = folder.Parent(); parent; parent = folder.Parent()) {
+        if (parent.Index() == dropIndex)
+            return folder.Text().compare(name, Qt::CaseInsensitive) == 0;
+        folder = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderDropEngine Form1::folderDropEngine()
 {
@@ -56,6 +73,11 @@
     } else if (drop && listed == drop.Index()) {
         state.CurrentNode = drop;
         DrawListView1();
+    } else if (drop && isInSubFolderNamed(ListedNode, drop, request.sourceName)) {
+        // The dragged folder went into the listed one or one above it: the
+        // list may lack the files that came with it.
+        state.CurrentNode = ListedNode;
+        DrawListView1();
     } else if (result.mergedMove || (request.moving && isWithinNode(ListedNode, request.sourceNode))) {
         // The listed folder was merged away or moved with the dragged folder:
         // its rows now belong under a new path.
